When a UI test run through RunningApp goes wrong, the log often doesn't say why. If the window is never exposed, start() returns false with no reason given. A start-up failure that the application announces later goes unreported by the test support. A click can be dropped because its item has gone, be sent while the screen stack is still busy, or be aimed at an item that is hidden, disabled or centred outside the window, all in silence. Please have these cases logged as warnings with enough context to diagnose a failed run. Results and clicks should stay as they are.

RunningApp is the layer between the UI tests and the real client, so when it gives up quietly, the test fails somewhere else. A journey test clicks an item and then waits for currentScreen() to change. If the click never happened, all the test can report is that the expected screen did not appear. I want the log to name the step that went wrong at the moment it goes wrong.

The first silent place is the end of start(). It shows the window and returns the result of QTest::qWaitForWindowExposed directly, so a window that is not exposed in time yields a bare false. The declaration of start() promises that the reason is logged as a warning on failure, and this path does not keep that promise. I keep the same return values and log a warning before returning false. It carries the platform name, whether the window counts as visible, its size, and the current screen.

Those four values separate the likely causes. A wrong platform plug-in points at the environment, while an odd size or an invisible window points at the client's own window handling. The current screen tells whether the QML root got as far as showing anything. For example, if the window is not exposed on the offscreen platform, the present lines give false and no message of their own. The new lines give false plus a warning that contains "platform offscreen" and the other three values.

The second gap is a failure that comes after start-up has apparently succeeded. shell::Application has a startFailed signal for the case where start-up cannot go on after its start() has returned, and it passes a reason in plain words. The constructor creates the application and stores the theme without connecting to that signal. I connect it right after the application is created, so that no later emission is missed. The application itself is the context object, so the connection ends with it, and the lambda captures nothing.

I only log in that handler. Making start() return false for such a failure would change results, and the signal is meant for the time after the application's start() has returned anyway. The application may also write a message of its own, which I would have to check. A second line that clearly belongs to the test support would do no harm in that case.

The third and largest gap is click(). It waits for the screen stack to become idle, but the outcome goes into a [[maybe_unused]] variable and is never looked at. On a timeout the click is sent anyway, even though the comment there says that the stack takes no input while a screen slides or fades in. I keep sending the click, because tests may depend on it, but I now read idle and warn with the item's name and the current screen. The attribute is then no longer needed.

After the wait, the item may have been deleted and the lookup by name may find nothing, in which case click() simply returns. This is the hardest case to diagnose from outside. Suppose menuSettings disappears during the wait while the client moves to signInScreen. Today the function returns without a word, and the test later complains about something else. The new warning says that there was no click on menuSettings because it has gone, that the screen is signInScreen, and which named items are visible.

To list those items I walk the tree with the rule that the lookup also follows, namely that a hidden item hides its whole branch. Each name is listed once, because repeated delegates would otherwise flood the line. The walk has to start from the same root as find(), which includes the popup overlay, or the list could leave out items that find() would return. So I move the choice of root into a small helper that both use, and find() keeps its result. I don't put such a warning into find() itself: tests probably poll it until an item appears, so a null result there is ordinary.

The last case is an item that still exists but is unlikely to receive the click. If it is still alive, the guarded pointer hands it back even when it has been hidden meanwhile, and the press then goes to whatever lies at that position. A disabled item takes no mouse input, and an item whose middle is outside the window cannot be clicked there by a user. I check these three conditions in that order and report the first that applies, since a hidden item's other properties matter little.

A concrete case is an unscaled 200 by 40 item at (10, 300) in a window of 400 by 300. Its middle is (110, 320), and the present lines send press and release there without comment. The new lines send the same two events to the same point, and first warn that the click at QPoint(110,320) may miss because the middle lies outside the window. In a window of 400 by 600 the point is inside, so a visible and enabled item produces no warning.

The wording says "may miss" because this is a prediction made before the events are sent. An item covered by another one is not detected, and I leave that out: deciding it would mean repeating Qt Quick's own delivery rules, and a wrong guess would be worse than silence. Empty names also need care, since an unnamed item or a missing screen would leave a hole in the sentence, so the messages print "(none)" instead.

Everything goes through qWarning().noquote(), which keeps the names readable. Warnings do not fail a Qt test by default, but a test that calls QTest::failOnWarning would notice them, so that still has to be checked. A focused test could click a disabled item and an item outside the window, expect each warning with QTest::ignoreMessage, and then confirm that an ordinary click on a visible item adds none. The timeout path is harder to pin down, because it needs a stack that stays busy for the whole wait.

@@ -23,6 +23,7 @@
 #include "support/test_support.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -46,6 +47,51 @@
     // Resolves at once without asking any name server.
     config.reachabilityHost = QStringLiteral("localhost");
     return config;
+}
+
+// The window's root item holds the content and the popup overlay.
+QQuickItem *rootItemOf(const QQuickWindow &window)
+{
+    QQuickItem *content = window.contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// An object name for a message, where an empty one would leave a gap in the sentence.
+QString nameForMessage(const QString &objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("(none)") : objectName;
+}
+
+// Appends the object names of the visible items, outer ones first and each name once. Like the
+// search below, it skips the whole branch of a hidden item.
+void collectVisibleNames(const QQuickItem &item, QStringList &names)
+{
+    if (!item.isVisible()) {
+        return;
+    }
+    const QString name = item.objectName();
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children) {
+        collectVisibleNames(*child, names);
+    }
+}
+
+// Why a click at `target`, the middle of the item, may miss it; empty when no reason is known.
+QString clickObstacle(const QQuickItem &item, const QPoint &target, const QSize &windowSize)
+{
+    if (!item.isVisible()) {
+        return QStringLiteral("the item is not visible");
+    }
+    if (!item.isEnabled()) {
+        return QStringLiteral("the item is disabled");
+    }
+    if (!QRect(QPoint(0, 0), windowSize).contains(target)) {
+        return QStringLiteral("its middle lies outside the window");
+    }
+    return {};
 }
 
 // Depth-first search that tests an item before its children, so an outer match wins over a nested
@@ -93,6 +139,10 @@
     steps.startDesktopShell = {};
     m_application = new shell::Application(host, localConfig(options.profileDir, options.backendUrl), std::move(steps),
                                            m_moduleLifetime.get());
+    // Reported after start() has returned, when a test would only see a screen that never comes.
+    QObject::connect(m_application, &shell::Application::startFailed, m_application, [](const QString &reason) {
+        qWarning().noquote() << "The client's start-up cannot go on:" << reason;
+    });
     m_theme = options.theme;
 }
 
@@ -144,7 +194,13 @@
     }
     graph().read<ui::AppThemeMode>().set(m_theme);
     m_window.show();
-    return QTest::qWaitForWindowExposed(&m_window);
+    if (!QTest::qWaitForWindowExposed(&m_window)) {
+        qWarning().noquote() << "The client's window was not exposed in time: platform"
+                             << QGuiApplication::platformName() << "visible" << m_window.isVisible() << "size"
+                             << m_window.size() << "screen" << nameForMessage(currentScreen());
+        return false;
+    }
+    return true;
 }
 
 core::StateGraph &RunningApp::graph() const { return m_application->graph(); }
@@ -153,10 +209,7 @@
 // its screen may be gone by then.
 QQuickItem *RunningApp::find(const QString &objectName) const
 {
-    // The window's root item holds the content and the popup overlay.
-    QQuickItem *root =
-        m_window.contentItem()->parentItem() ? m_window.contentItem()->parentItem() : m_window.contentItem();
-    return findVisible(root, objectName);
+    return findVisible(rootItemOf(m_window), objectName);
 }
 
 QString RunningApp::currentScreen() const
@@ -168,26 +221,39 @@
 
 // Needs a non-null item. Waiting runs the event loop, which may delete it, so the name is copied
 // first and the guarded pointer turns null on deletion. If the wait times out, the click is still
-// sent.
+// sent. A timed-out wait, a vanished item and a click that may miss its item are logged as warnings.
 void RunningApp::click(QQuickItem *found)
 {
     const QPointer<QQuickItem> guard(found);
     const QString name = found->objectName();
     // The screen stack takes no input while a screen slides or fades in.
-    [[maybe_unused]] const bool idle = QTest::qWaitFor([this] {
+    const bool idle = QTest::qWaitFor([this] {
         QQuickItem *stack = find(QStringLiteral("screenStack"));
         return !stack || !stack->property("busy").toBool();
     });
+    if (!idle) {
+        qWarning().noquote() << "The screen stack is still busy at the click on" << nameForMessage(name)
+                             << "on screen" << nameForMessage(currentScreen());
+    }
     // The screen the item was found on may have left the stack meanwhile: click the one shown.
     QQuickItem *item = guard ? guard.data() : find(name);
     if (!item) {
+        QStringList names;
+        collectVisibleNames(*rootItemOf(m_window), names);
+        qWarning().noquote() << "No click on" << nameForMessage(name) << "because it has gone; on screen"
+                             << nameForMessage(currentScreen()) << "with visible items"
+                             << names.join(QStringLiteral(", "));
         return;
     }
     // An unscaled 200 by 40 item at (10, 300) in the scene is clicked at (110, 320).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPoint target = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QString obstacle = clickObstacle(*item, target, m_window.size());
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "The click on" << nameForMessage(name) << "at" << target << "may miss:" << obstacle;
+    }
     // Press and release apart in time, as a hand does: flickables decide on the press first.
-    QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint(), 50);
+    QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, target, 50);
 }
 
 } // namespace uitest
